The password dialog mishandles a stored panel password that contains multi-byte characters, which a settings file can supply. The limit of six characters is applied to bytes, so merely opening the dialog can split a character and write the broken text back into the document. While such a character is in the field, ordinary letters and digits are refused as well, so the operator cannot type a correction. Count the limit in characters, and let allowed characters be typed beside unsuitable ones already there. Newly typed unsuitable characters must still be refused, and plain ASCII passwords must behave as before.

The dialog limits the panel password in two places, in on_init when it fills the field and in on_command when the field reports a change. Both use substr(0, kPasswordLength) on a std::string, so both count bytes. The field's own limit, set_max_chars(kPasswordLength), counts characters, and the comments in both places also speak of characters. For ASCII the two counts agree, but for UTF-8 text with multi-byte characters they do not.

A stored password of "abcdeあ" shows the damage. It has six characters and takes eight bytes, because "あ" takes three. The present substr keeps "abcde" and the first byte of "あ", which is not valid UTF-8. Since set_text reports a change, on_command then stores the text in ctx_.doc.panel_password. The operator has typed nothing, yet the document now holds half a character. A password such as "あいう" loses its third character in the same way, although it is only three characters long.

The second problem is in the filter. It decodes the whole proposed text and refuses it if any code point fails password_char_allowed. That is right when the field starts empty or with ASCII, because only the new character can be at fault. It is wrong when the field already holds an unsuitable character. With "abあ" in the field, typing "c" at the end proposes "abあc", and the filter refuses it because of the "あ" that was there before. The operator has to find and delete that character before the field takes anything at all.

For the limit, I want a small helper that finds the byte length of the first kPasswordLength characters and returns that start of the text. I could run the text through ui::decode_utf8 and encode it again, but invalid bytes become U+FFFD there, so opening the dialog would rewrite a stored text it only needs to shorten. utf8_char_at from common/text.h gives the length of each well-formed character without changing anything. Where it returns 0, the helper counts one byte as one character, which keeps the bytes as they are and guarantees that the loop advances.

With that helper, "abcdeあ" stays whole at six characters, and "abcdefgh" is still cut to "abcdef". "あいう" also stays whole. Texts made only of ASCII give exactly what substr gives today. Both places have to use the helper: if only on_init did, the change that set_text reports would put the byte cut straight back into the document.

For the filter, the question should be whether the proposed text brings in an unsuitable character, not whether it contains one. I considered comparing only the number of unsuitable characters before and after, but a count would let one be exchanged for a different one. Comparing them in order is stricter: the unsuitable characters of the proposed text must appear, in the same order, among those already in the field. For "abあ" and a typed "c", both sides have just "あ", so the text is accepted. For a typed "い", the proposed text has "あ" and "い" while the field has only "あ", so it is refused. A second "あ" is refused too, since the field holds only one.

Another way would be to strip unsuitable characters when the dialog opens. I do not want that, because it would silently turn the stored password into a different one, and the result might even become sendable without the operator having chosen it. Keeping the text and letting the operator correct it is more honest. Clicking Set on an unsuitable password still goes through send_panel_password and shows kPanelPasswordRule when that returns false.

One edge case is a field whose whole text is selected, because typing then replaces that text. The old characters should not excuse new ones there, so the filter compares against an empty text when all_selected() is true. An empty or purely ASCII field has no unsuitable characters to match, so the rule becomes the present one: any unsuitable character is refused. The filter needs access to the field, and a pointer captured in the lambda is safe because the field itself owns the filter.

Nothing else about the dialog has to change. The control ids and send_panel_password keep their behaviour, and callers of the dialog need no adjustment. The only differences someone would notice are that multi-byte passwords are no longer shortened or split by their byte length, and that allowed characters can be typed beside unsuitable ones. EditField probably passes the complete proposed text to the filter, as its title-field use suggests, and the new rule relies on the same contract as the old one.

A test should open the dialog with "abcdeあ" stored and expect both the field and the document to hold it unchanged, then do the same with "abcdefgh" and expect "abcdef". For typing, it should store "abあ", call user_insert with "c" and expect the letter in the text, then insert "い" and expect it to be refused. A last case should insert a blank and a multi-byte character into an empty field and expect both to be refused, so that the looser filter does not weaken the ordinary rule.

@@ -6,7 +6,13 @@
  */
 #include "dialogs/password.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/command_fields.h"
+#include "common/text.h"
 #include "dialogs/dialog_params.h"
 #include "dialogs/slave_list.h"
 #include "link/messages.h"
@@ -39,6 +45,38 @@
      send_password_operation},
 };
 
+// The start of `text` that holds at most kPasswordLength characters, never ending inside a
+// multi-byte one. A byte that is not well-formed UTF-8 counts as one character and is kept as it is.
+std::string cut_to_password_length(const std::string& text) {
+  const std::string_view all = text;
+  std::size_t size = 0;
+  for (int n = 0; n < kPasswordLength && size < all.size(); ++n) {
+    const std::size_t bytes = utf8_char_at(all.substr(size));
+    size += bytes > 0 ? bytes : 1;
+  }
+  return text.substr(0, size);
+}
+
+// The characters of `text` that password_char_allowed refuses, in their order.
+std::vector<char32_t> refused_chars(const std::string& text) {
+  std::vector<char32_t> refused;
+  // Decoding UTF-8 first tests a multi-byte character as one.
+  for (char32_t c : ui::decode_utf8(text)) {
+    if (!password_char_allowed(c)) refused.push_back(c);
+  }
+  return refused;
+}
+
+// Whether every refused character of `text` was in `held` already, in the same order.
+bool brings_no_refused_char(const std::string& text, const std::string& held) {
+  const std::vector<char32_t> wanted = refused_chars(text);
+  std::size_t found = 0;
+  for (char32_t c : refused_chars(held)) {
+    if (found < wanted.size() && wanted[found] == c) ++found;
+  }
+  return found == wanted.size();
+}
+
 }  // namespace
 
 void send_password_menu(const DialogContext& ctx) { send_line(ctx, password_menu_command(ctx.doc)); }
@@ -62,13 +100,11 @@
   add_group({31, 1, 14, 4}, "番号");
   ui::EditField& field = add_edit(kPasswordEdit, {33, 2, 10, 1});
   field.set_max_chars(kPasswordLength);
-  // The edit is refused as a whole if any code point fails password_char_allowed; decoding UTF-8
-  // first tests a multi-byte character as one.
-  field.set_filter([](const std::string& text) {
-    for (char32_t c : ui::decode_utf8(text)) {
-      if (!password_char_allowed(c)) return false;
-    }
-    return true;
+  // A new text is refused if it brings in a character that fails password_char_allowed. Those the
+  // field holds already (from a settings file) do not block typing beside them, unless the whole
+  // text is selected and so about to be replaced.
+  field.set_filter([password = &field](const std::string& text) {
+    return brings_no_refused_char(text, password->all_selected() ? std::string() : password->text());
   });
   add_button(kPasswordSet, {33, 3, 8, 1}, "設定");
   add_group({46, 1, 16, 3}, "スレーブ番号");
@@ -82,8 +118,9 @@
   open_slave_number_list(combo(kSlaveList), ctx_.doc);
   for (const LockSetting& lock : kLocks) combo(lock.list_id).select(ctx_.doc.*lock.field);
   // Filling the field counts as an edit, so a longer stored text (from a
-  // settings file) is cut to the field's six characters here.
-  edit(kPasswordEdit).set_text(ctx_.doc.panel_password.substr(0, kPasswordLength));
+  // settings file) is cut to the field's six characters here; characters, not
+  // bytes, so that no multi-byte one is split.
+  edit(kPasswordEdit).set_text(cut_to_password_length(ctx_.doc.panel_password));
 }
 
 void CPasswordDlg::on_command(int id, ui::Notify notify) {
@@ -96,7 +133,7 @@
     case kPasswordEdit:
       // The cut keeps the document's password at kPasswordLength characters at most, whatever the
       // field hands back.
-      if (notify == ui::Notify::Change) ctx_.doc.panel_password = edit(id).text().substr(0, kPasswordLength);
+      if (notify == ui::Notify::Change) ctx_.doc.panel_password = cut_to_password_length(edit(id).text());
       break;
     case kSlaveList:
       if (notify == ui::Notify::SelChange) ctx_.doc.slave_number = combo(id).selection();
